The paint code of the lower editor's toggle and close buttons is wordier than what it draws: insets are clamped by hand, and the close button picks its cross colour in two separate branches. Make both easier to read, with every pixel drawn as before.

Both paintButton functions build an inset rectangle by hand. The toggle writes the 7-pixel margin as two origin values and then subtracts 14 from the width and from the height, each inside std::max so that a small button cannot produce a negative size. The close button does the same with 3 and 6 for its highlighted background. A reader has to check that the doubled numbers match the origin, and anyone who changes a margin has to change four numbers together.

juce::Rectangle already has this operation. For a positive margin, reduced moves the origin in by the margin, takes twice the margin off each dimension and stops at zero, which is exactly what the handwritten code does. A local inset helper would only duplicate it. In the close button, bounds is already the local rectangle as floats, so bounds.reduced(3.0f) is enough there. The toggle can start from getLocalBounds().toFloat(). With std::max gone from both functions, the algorithm header has no remaining purpose here.

The close button's colour handling is awkward for a related reason. The highlighted branch sets lineColour for the background, then needs a comment to explain why it sets textColour again, while the else branch sets mutedColour. I prefer to keep only the background inside the condition and choose the cross colour once, right before the cross is drawn, as the toggle already does with its conditional expression. The order of drawing stays the same, and the comment about setting the colour again is no longer needed.

A 24 by 24 toggle gets the box at 7, 7 with size 10 by 10 under both the present and the new lines. At 10 by 10, the present code clamps minus 4 to 0, and reduced also gives a zero-sized box at 7, 7. A 22 by 22 close button that is highlighted keeps its 16 by 16 background at 3, 3. An existing test calls the toggle's paintButton directly, and that call still compiles. A useful test would render both buttons at a normal size and at one smaller than the margins, and would cover the close button when idle, highlighted and pressed.

@@ -6,8 +6,6 @@
 #include "ui/views/DetailViewControls.h"
 
 #include "ui/look/Palette.h"
-
-#include <algorithm>
 
 namespace kestrova::tamberlin
 {
@@ -21,8 +19,7 @@
 void DetailViewToggle::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     g.setColour(highlighted || down ? juce::Colour(0xffedf3f5) : ui::mutedColour);
-    const auto inner = juce::Rectangle<float>(7.0f, 7.0f, std::max(static_cast<float>(getWidth()) - 14.0f, 0.0f),
-                                              std::max(static_cast<float>(getHeight()) - 14.0f, 0.0f));
+    const auto inner = getLocalBounds().toFloat().reduced(7.0f);
     juce::Path triangle;
     // Both triangles fill the same box, so the icon keeps its place and size when it flips.
     if (getToggleState())
@@ -67,19 +64,13 @@
 void DetailViewClose::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
-    if (highlighted || down)
+    const bool active = highlighted || down;
+    if (active)
     {
-        const auto back = juce::Rectangle<float>(3.0f, 3.0f, std::max(bounds.getWidth() - 6.0f, 0.0f),
-                                                 std::max(bounds.getHeight() - 6.0f, 0.0f));
         g.setColour(ui::lineColour);
-        g.fillRoundedRectangle(back, 4.0f);
-        // The background used the line colour, so the cross needs its own set again.
-        g.setColour(ui::textColour);
+        g.fillRoundedRectangle(bounds.reduced(3.0f), 4.0f);
     }
-    else
-    {
-        g.setColour(ui::mutedColour);
-    }
+    g.setColour(active ? ui::textColour : ui::mutedColour);
     // The cross stays 10 by 10 and centred, whatever the button's size.
     const auto cross = juce::Rectangle<float>(10.0f, 10.0f).withCentre(bounds.getCentre());
     g.drawLine({cross.getTopLeft(), cross.getBottomRight()}, 1.6f);
